The test of the program's own check of tiltdata.dat proves very little. It exchanges one pair of items and cuts the list short in one place, so the check could ignore most items, or picture sizes altogether, and still pass. Please have the tests show that the check refuses a wrong kind at any item, a list that ends early at any item, and any exchange of two items of different kinds. They should also cover pictures that miss the table's exact size or its depth, and palettes with fewer than 256 entries. Failures should name the item.

The present ProgramCheckAcceptsItAndRefusesAMismatch test makes three statements about check_tiltdata. The loaded data is accepted, a copy with ITEM_SND_DROP and ITEM_PAL_MID exchanged is refused, and a copy whose ITEM_SND_LEVELUP entry has become the end marker is refused. Those statements are right, but the two refusals touch three of the seventeen items and can rest on the kind field of each alone.

The consequence is easy to work out. ITEM_SND_DROP is 7 and ITEM_PAL_MID is 9, so a check that compared the kind at index 7 and looked for an early end at index 16 would satisfy the whole test. A check that compared kinds everywhere but never looked at a picture's width or height would satisfy it as well. The drawing code relies on those sizes, so that second weakness matters more.

The headers say what the check promises. A DatafileItem holds a kind, an exact width and height, and a colour depth, where 0 means any value, and datafile_items_check adds that a palette must hold all 256 entries. check_tiltdata is documented as comparing a loaded datafile with the table and returning 0 when it matches. I rest each new expectation on those statements, and -1 as the refusal value on what the present test already expects.

I derive the cases from tilt_items instead of writing a second list of indices into the test. A handwritten list would have to be kept in step with the enum, and an item added later would be left out without notice. With loops up to ITEM_COUNT, a new item is covered as soon as the table has it.

The exchange case becomes a loop over every pair i < j whose kinds differ. Pairs of the same kind are skipped, because two samples or two palettes in each other's place look the same to a comparison of kinds, and nothing promises that they are refused. The sample and palette pair tested today has different kinds, so it remains among the pairs and no existing check is lost.

For each single item I try two alterations of its kind. Setting it to DAT_DATA gives a kind that probably no table entry uses, since the items are pictures, palettes, samples and a font. Setting it to DAT_END makes the list stop at that item. For ITEM_SND_LEVELUP the second alteration is exactly today's cut. For index 0 it is an empty list, which is a useful boundary that nothing exercises at present.

Every case needs a fresh copy of the item array, so the copying moves out of the test body into the fixture as copy_items. It returns a vector of ITEM_COUNT + 1 entries, which includes the end marker, as the present loop does. It also removes the need to put items back by hand between two refusals, a step that today requires its own comment. The copies still share their data pointers with tiltdata, so that warning moves along with the code.

Copying up to ITEM_COUNT is only safe when the loaded file really has that many items. Today the acceptance check is an EXPECT_EQ, so the test goes on to copy even after a refusal. I make it an ASSERT_EQ in this test and open the two new tests with the same assertion. A short datafile then fails with one clear message instead of a read past its array.

Pictures need more than a changed field, because their dimensions live in the object behind dat. Altering the width inside the loaded bitmap would be shorter, but it would leave a structure that disagrees with its own memory, and the check may well read pixels. So I build a real blank picture with create_bitmap_ex, convert it with get_rle_sprite when the table asks for an RLE sprite, and place it in a copy. The helper releases what it made before it returns, so the altered copy never owns anything.

A blank replacement could be refused merely for being blank, which would make every size refusal meaningless. The test therefore first expects a blank picture of the table's own size at 8 bits to be accepted. After that, only one value differs in each refusal. The turn_radius rule does not interfere, since it concerns drawn, non-zero pixels and a cleared 8-bit bitmap has none. If a picture cannot be created, the helper returns 1, which matches neither 0 nor -1, so the expectation fails instead of passing by accident.

As an example, take a block shape, which the data header describes as 64x64, and assume that its table entry gives that size. Under the present lines no 64x63 picture is ever offered, so a check that accepted one would go unnoticed. Under the new lines the shape is offered at 64x64 with 0 expected, then at 63x64, 65x64, 64x63 and 64x65 with -1 expected each time. If its entry also gives a depth, a 16-bit picture of 64x64 must be refused too.

Entries with width 0 are skipped in that test, because the table leaves their size open and a different size is no mismatch. The depth case runs only where the table sets a depth, for the same reason. I leave max_w, max_h and turn_radius out, since I would first have to check whether this table uses them, and they belong to the shared datafile_items_check as much as to this program.

For a palette, the length is in the size field of its DATAFILE entry, so no new object is needed. A whole palette is PAL_SIZE entries, and with an RGB of 4 bytes that is 1024 bytes, while one entry fewer is 1020. The new test sets 1020 and expects -1, then sets 1024 and expects 0. The second expectation shows that the refusal comes from the missing entry. Today the shorter length is never tried, so a check that ignored palette lengths would pass.

Because the cases now run in loops, a bare mismatch between 0 and -1 would not say which item is at fault. The per-item loops set a SCOPED_TRACE with the name from tilt_item_names, and the exchange loop prints both names. I also include utility and vector directly, since the file uses std::swap and will now use std::vector in more places, and I extend the opening comment to mention the check. Nothing outside the tests changes, and the cost is fewer than two hundred small array copies and some small or screen-sized bitmaps.

@@ -1,9 +1,12 @@
 // tiltdata.dat as the build generated it: the items the program relies on,
-// in their order and kinds, and data fit for what draws and plays it.
+// in their order and kinds, and data fit for what draws and plays it. Also the
+// program's own check of the file, which must refuse altered copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datcheck.h"
 #include "tiltpile/draw.h"
@@ -16,6 +19,25 @@
 std::string data_path()
 {
     return game_dir() + "/tiltdata.dat";
+}
+
+// What check_tiltdata says of `copy` with picture `i` replaced by a blank one of this size and
+// depth, of the kind the table asks for; 1, which no test expects, when it cannot be made.
+int check_with_blank(std::vector<DATAFILE> copy, int i, int w, int h, int depth)
+{
+    BITMAP *blank = create_bitmap_ex(depth, w, h);
+    if (!blank)
+        return 1;
+    clear_bitmap(blank);
+    RLE_SPRITE *sprite = nullptr;
+    copy[i].dat = blank;
+    if (tilt_items[i].type == DAT_RLE_SPRITE)
+        copy[i].dat = sprite = get_rle_sprite(blank);
+    int result = copy[i].dat ? check_tiltdata(copy.data()) : 1;
+    if (sprite)
+        destroy_rle_sprite(sprite);
+    destroy_bitmap(blank);
+    return result;
 }
 
 // The data is loaded afresh for each test. A failed load is fatal in SetUp, so gtest skips the
@@ -27,6 +49,13 @@
         ASSERT_NE(tiltdata, nullptr);
     }
     void TearDown() override { unload_tiltdata(); }
+
+    // The items and their end marker, for a test to alter. The copy shares its data pointers with
+    // tiltdata, so it must not be unloaded itself.
+    static std::vector<DATAFILE> copy_items()
+    {
+        return std::vector<DATAFILE>(tiltdata, tiltdata + ITEM_COUNT + 1);
+    }
 };
 
 }  // namespace
@@ -55,21 +84,27 @@
 
 TEST_F(Loaded, ProgramCheckAcceptsItAndRefusesAMismatch)
 {
-    EXPECT_EQ(check_tiltdata(tiltdata), 0);
-    // Two items exchanged, or the list cut short, are refused.
-    DATAFILE copy[ITEM_COUNT + 1];
-    // Runs to ITEM_COUNT inclusive so that the end marker is copied too. The copy shares its data
-    // pointers with tiltdata, so it must not be unloaded itself.
-    for (int i = 0; i <= ITEM_COUNT; i++)
-        copy[i] = tiltdata[i];
-    std::swap(copy[ITEM_SND_DROP], copy[ITEM_PAL_MID]);
-    EXPECT_EQ(check_tiltdata(copy), -1);
-    // Both items go back first, so that the second refusal can come only from the early end
-    // marker.
-    copy[ITEM_SND_DROP] = tiltdata[ITEM_SND_DROP];
-    copy[ITEM_PAL_MID] = tiltdata[ITEM_PAL_MID];
-    copy[ITEM_SND_LEVELUP].type = DAT_END;
-    EXPECT_EQ(check_tiltdata(copy), -1);
+    // Fatal, because copy_items reads as far as the end marker at ITEM_COUNT.
+    ASSERT_EQ(check_tiltdata(tiltdata), 0);
+    // Any two items of different kinds exchanged are refused.
+    for (int i = 0; i < ITEM_COUNT; i++)
+        for (int j = i + 1; j < ITEM_COUNT; j++) {
+            if (tilt_items[i].type == tilt_items[j].type)
+                continue;
+            std::vector<DATAFILE> copy = copy_items();
+            std::swap(copy[i], copy[j]);
+            EXPECT_EQ(check_tiltdata(copy.data()), -1)
+                << tilt_item_names[i] << " and " << tilt_item_names[j] << " exchanged";
+        }
+    // So is any one item of another kind, and a list that ends where an item should be.
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        SCOPED_TRACE(tilt_item_names[i]);
+        std::vector<DATAFILE> copy = copy_items();
+        copy[i].type = DAT_DATA;
+        EXPECT_EQ(check_tiltdata(copy.data()), -1) << "another kind";
+        copy[i].type = DAT_END;
+        EXPECT_EQ(check_tiltdata(copy.data()), -1) << "the list ends here";
+    }
 }
 
 TEST_F(Loaded, HudTextFitsTheAreaItErases)
@@ -81,6 +116,27 @@
         EXPECT_LE(text_length(f, line), HUD_W) << line;
     EXPECT_LE(text_length(f, "Click right mouse button to change gravity direction"), 620);
     EXPECT_LE(text_length(f, "Please enter your name in the high score table"), 620);
+}
+
+TEST_F(Loaded, ProgramCheckRefusesPicturesOfAnotherSizeOrDepth)
+{
+    ASSERT_EQ(check_tiltdata(tiltdata), 0);
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        const DatafileItem &k = tilt_items[i];
+        // Width 0 in the table leaves a picture's size open.
+        if ((k.type != DAT_BITMAP && k.type != DAT_RLE_SPRITE) || !k.w)
+            continue;
+        SCOPED_TRACE(tilt_item_names[i]);
+        // A blank picture as the table wants it is accepted, so each refusal below comes from the
+        // one value that differs.
+        EXPECT_EQ(check_with_blank(copy_items(), i, k.w, k.h, 8), 0);
+        EXPECT_EQ(check_with_blank(copy_items(), i, k.w - 1, k.h, 8), -1) << "too narrow";
+        EXPECT_EQ(check_with_blank(copy_items(), i, k.w + 1, k.h, 8), -1) << "too wide";
+        EXPECT_EQ(check_with_blank(copy_items(), i, k.w, k.h - 1, 8), -1) << "too low";
+        EXPECT_EQ(check_with_blank(copy_items(), i, k.w, k.h + 1, 8), -1) << "too high";
+        if (k.depth)
+            EXPECT_EQ(check_with_blank(copy_items(), i, k.w, k.h, 16), -1) << "16 bit";
+    }
 }
 
 TEST_F(Loaded, PaletteAndBlockPicturesUseTheirRamps)
@@ -121,6 +177,21 @@
         EXPECT_GE(used, 8) << "shape " << k << " is shaded";
         EXPECT_GT(opaque, 64 * 64 / 3) << "shape " << k << " fills its cell";
         EXPECT_EQ(b->line[0][0], 0) << "corners are transparent";
+    }
+}
+
+TEST_F(Loaded, ProgramCheckRefusesAPaletteCutShort)
+{
+    ASSERT_EQ(check_tiltdata(tiltdata), 0);
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        if (tilt_items[i].type != DAT_PALETTE)
+            continue;
+        SCOPED_TRACE(tilt_item_names[i]);
+        std::vector<DATAFILE> copy = copy_items();
+        copy[i].size = (PAL_SIZE - 1) * (long)sizeof(RGB);
+        EXPECT_EQ(check_tiltdata(copy.data()), -1) << "one entry short";
+        copy[i].size = PAL_SIZE * (long)sizeof(RGB);
+        EXPECT_EQ(check_tiltdata(copy.data()), 0) << "all 256 entries";
     }
 }
 
